The gitdir tests leave documented behaviour unchecked. IsGitDir is only exercised through its callers, so a wrong answer about HEAD, objects/, refs/ or a commondir would not point at its cause. FindFromWorkTree has no case for a relative "gitdir:" path, one that names a missing folder, a detached HEAD, or a plain folder inside a repository. ChangesGitFiles is promised to accept absolute paths, but the project's files are only tried relative to the root. Please cover these, with git's own answer as the reference for the repository layouts, so regressions are caught where they happen.

The header for this code makes three promises. IsGitDir says whether git takes a folder for a git folder, FindFromWorkTree names the folders behind a `.git` entry, and ChangesGitFiles says whether a write touches git's own files. The present tests put their questions to the last two. IsGitDir is presumably what both rest on, yet no test asks it anything directly.

That matters when something breaks. If the rule for HEAD went wrong, the layout test would report that some work tree has no repository, and the reader would have to work out which part of the rule failed. A check that varies one part of a git folder at a time points straight at the broken condition.

The layout test already has the right method: it runs `git rev-parse` in each work tree and compares its answer with ours. I want to extend that method rather than replace it, because the header defines the behaviour as git's behaviour. A table of expectations written by hand would only record what I believe git does.

For IsGitDir, the matching question to git is to name the folder outright with `--git-dir` and see whether `rev-parse --git-dir` succeeds. I prefer this to running git inside a work tree, because discovery would bring in `.git` entries and parent folders, and those belong to FindFromWorkTree. A small helper next to `Real` asks the question through the existing `Git` function and reads only the exit status.

Each folder in the new test is built by hand from a HEAD text, a list of subfolders and an optional `commondir` text. `git init` would always produce a complete folder, and I would then have to take pieces away. Building from parts keeps each case to one table row, and the row shows exactly what is present.

Two rows show how this works. The row `branch` has "ref: refs/heads/main" in HEAD and both `objects` and `refs`, so git and IsGitDir should both say yes. The row `no_refs` has the same HEAD but only `objects`, so both should say no. Today neither question is put to IsGitDir, so a version that forgot to look for `refs` would have no check of its own to fail.

The `commondir` rows need care, because the header looks for the two folders in the common folder. The row `shared` has neither subfolder itself, but its `commondir` names `../branch`, so it counts as a git folder. The row `redirected` has both subfolders, yet its `commondir` names `../no_refs`, so its own folders do not help and the answer is no. Both rows depend on folders made by earlier rows, so the order of the table matters, and its comment should say so.

HEAD has three accepted forms. The table covers the "ref:" text and a full object name of forty hexadecimal digits. The third form is a symbolic link into `refs/`, which does not fit a column of file text, so it gets a few lines after the loop. I give that link a real target holding an object name, so the case tests only the form of HEAD and not what happens with a dangling link.

In the table I check both git's answer and ours against the value in the row. Comparing only the two with each other would pass if both said no for an unintended reason, such as a mistake in how the test builds its folder. With the expected value written out, a faulty fixture fails on the git side first, which tells the reader where to look.

FindFromWorkTree gains three layouts in the existing list. One has a `.git` file reading "gitdir: ../repo/.git", which the header says is relative to the work tree. For it, both `git_dir` and `common_dir` must be the real path of `repo/.git`. The existing planted case writes its target from `top`, so it names an absolute path. The second has a `.git` file naming `../nowhere`, which git refuses, so the finder must return nothing. The third is a repository whose HEAD has been detached by `git checkout --detach`.

One more case cannot go through the comparison loop. In a folder `src` inside `repo`, git would walk upward and find the repository, while FindFromWorkTree is documented to look only at the entry in the folder it is given. The two rightly differ there, so I state the expected empty result directly and explain why in a comment. Beside it I ask IsGitDir about `fake` and about the redirected `.git`, so the refusals already pinned down for the finder are also pinned down for the folders themselves.

For ChangesGitFiles, the table holds paths such as `store/config`, expected true, and `README.md`, expected false. Under the present loop each is passed only as written. The new loop also passes it joined to `root`, so `store/config` is asked a second time as the full path under the project folder, and the answer must still be true. Reusing the table is better than a separate list of absolute paths, because any row added later gets both forms. The row that starts with a slash just gains a doubled slash, and its `.git` component still decides the answer.

Absolute paths can also lead outside `root`. After the loop I check a `.git/config` in a neighbouring folder, which is true because of the `.git` name on the way, and an ordinary `notes.txt` there, which is false. Neither has to exist, since the header allows paths that are not there yet. I leave out an outside git folder with an unusual name, because the header does not say plainly how far outside the root the search goes.

A few relative rows complete the table: a new tool in a folder that does not exist yet under `store/hooks`, a new hook reached through the `shortcut` link, a source file in a new folder of the worktree, and `.gitattributes`, which only begins like `.git`. The existing expectations all stay as they are, and the comment about what git refuses needs new wording because the missing folder joins that group. The header supports each new expectation, but I still have to run the whole set against the installed git, since the layouts and the parts table rely on its answers.

@@ -28,6 +28,11 @@
 }
 
 std::string Real(const std::string& path) { return fs::canonical(path).string(); }
+
+// Whether git itself takes `dir`, named outright rather than searched for, for a git folder.
+bool GitTakes(const std::string& dir) {
+  return Git("", {"--git-dir=" + dir, "rev-parse", "--git-dir"}).exit_status == 0;
+}
 
 // The layouts a project may have, each as git itself reads it: our finder takes a folder for a
 // repository's exactly where git does, and names the same folders.
@@ -57,11 +62,22 @@
   fs::create_directories(redirected);
   ASSERT_EQ(Git(redirected, {"init", "-q"}).exit_status, 0);
   Write(redirected + "/.git/commondir", common + "\n");
+  // A .git file naming its folder relative to the work tree.
+  Write(top + "/relative/.git", "gitdir: ../repo/.git\n");
+  // A .git file naming a folder that is not there.
+  Write(top + "/missing/.git", "gitdir: ../nowhere\n");
+  // A repository whose HEAD holds a commit's name instead of a branch's.
+  const std::string detached = top + "/detached";
+  fs::create_directories(detached);
+  ASSERT_EQ(Git(detached, {"init", "-q"}).exit_status, 0);
+  ASSERT_EQ(Git(detached, {"commit", "-q", "--allow-empty", "-m", "start"}).exit_status, 0);
+  ASSERT_EQ(Git(detached, {"checkout", "-q", "--detach"}).exit_status, 0);
   // No .git at all.
   fs::create_directories(top + "/plain");
 
   for (const std::string name :
-       {"repo", "separate", "linked", "tree", "planted", "redirected", "plain"}) {
+       {"repo", "separate", "linked", "tree", "planted", "redirected", "relative", "missing",
+        "detached", "plain"}) {
     SCOPED_TRACE(name);
     const std::string work_tree = std::string(top).append("/").append(name);
     const auto git_dir = Git(work_tree, {"rev-parse", "--absolute-git-dir"});
@@ -75,14 +91,71 @@
     ASSERT_TRUE(found.has_value()) << git_dir.out;
     EXPECT_EQ(found->git_dir, Real(std::string(base::TrimSpace(git_dir.out))));
     EXPECT_EQ(found->common_dir, Real(std::string(base::TrimSpace(git_common.out))));
+    EXPECT_TRUE(IsGitDir(found->git_dir)) << found->git_dir;
   }
-  // Git itself refuses the planted ones; the others are found.
+  // Git itself refuses the planted ones and those that name or hold no git folder; the others are
+  // found.
+  EXPECT_FALSE(FindFromWorkTree(top + "/missing"));
   EXPECT_FALSE(FindFromWorkTree(top + "/planted"));
   EXPECT_FALSE(FindFromWorkTree(top + "/redirected"));
   EXPECT_FALSE(FindFromWorkTree(top + "/plain"));
   EXPECT_EQ(FindFromWorkTree(top + "/linked")->git_dir, Real(repo + "/.git"));
   EXPECT_EQ(FindFromWorkTree(top + "/tree")->common_dir, Real(repo + "/.git"));
   EXPECT_EQ(FindFromWorkTree(top + "/separate")->git_dir, Real(top + "/sep.git"));
+  EXPECT_EQ(FindFromWorkTree(top + "/relative")->git_dir, Real(repo + "/.git"));
+  EXPECT_EQ(FindFromWorkTree(top + "/detached")->git_dir, Real(detached + "/.git"));
+  // The folders behind the planted ones are no git folders either.
+  EXPECT_FALSE(IsGitDir(top + "/fake"));
+  EXPECT_FALSE(IsGitDir(redirected + "/.git"));
+  // Git would walk up from here to the repository; the finder looks only at the folder it is given.
+  fs::create_directories(repo + "/src");
+  EXPECT_FALSE(FindFromWorkTree(repo + "/src"));
+}
+
+// The parts that make a folder a git folder, each present and missing. Git is asked as well, so a
+// case that is built wrongly fails on git's answer too.
+TEST(GitDirTest, AsksForThePartsGitAsksFor) {
+  testsupport::TempDir tmp;
+  const std::string branch = "ref: refs/heads/main\n";
+  const std::string object = std::string(40, 'a') + "\n";
+  // In order: a commondir names the folder of an earlier case.
+  struct Case {
+    std::string name;
+    std::string head;  // the text of HEAD; no such file when empty
+    std::vector<std::string> folders;
+    std::string commondir;  // the text of commondir; no such file when empty
+    bool git;
+  } cases[] = {
+      {"branch", branch, {"objects", "refs"}, "", true},
+      {"object", object, {"objects", "refs"}, "", true},
+      {"no_head", "", {"objects", "refs"}, "", false},
+      {"other_head", "main\n", {"objects", "refs"}, "", false},
+      {"outside_refs", "ref: heads/main\n", {"objects", "refs"}, "", false},
+      {"no_objects", branch, {"refs"}, "", false},
+      {"no_refs", branch, {"objects"}, "", false},
+      {"shared", branch, {}, "../branch\n", true},
+      {"redirected", branch, {"objects", "refs"}, "../no_refs\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = std::string(tmp.path()).append("/").append(c.name);
+    fs::create_directories(dir);
+    for (const std::string& folder : c.folders) fs::create_directories(fs::path(dir) / folder);
+    if (!c.head.empty()) Write(dir + "/HEAD", c.head);
+    if (!c.commondir.empty()) Write(dir + "/commondir", c.commondir);
+    EXPECT_EQ(GitTakes(dir), c.git);
+    EXPECT_EQ(IsGitDir(dir), c.git);
+  }
+  // A HEAD that is a link into refs/.
+  const std::string link = tmp.path() + "/link";
+  fs::create_directories(link + "/objects");
+  Write(link + "/refs/heads/main", object);
+  fs::create_symlink("refs/heads/main", link + "/HEAD");
+  EXPECT_TRUE(GitTakes(link));
+  EXPECT_TRUE(IsGitDir(link));
+  // No folder at all.
+  EXPECT_FALSE(GitTakes(tmp.path() + "/none"));
+  EXPECT_FALSE(IsGitDir(tmp.path() + "/none"));
 }
 
 // What git reads as its own files, under every name a project may give them.
@@ -139,11 +212,21 @@
       {"docs/objects/a.txt", false},
       {"docs/refs/a.txt", true},
       {"objects", false},
+      {"store/hooks/new/tool", true},
+      {"shortcut/hooks/new-hook", true},
+      {"wt/src/new/main.c", false},
+      {".gitattributes", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ChangesGitFiles(root, c.path), c.git);
+    // The same place by its absolute path.
+    EXPECT_EQ(ChangesGitFiles(root, std::string(root).append("/").append(c.path)), c.git);
   }
+  // Absolute paths outside the project.
+  const std::string other = tmp.path() + "/other";
+  EXPECT_TRUE(ChangesGitFiles(root, other + "/.git/config"));
+  EXPECT_FALSE(ChangesGitFiles(root, other + "/notes.txt"));
 }
 
 }  // namespace
